The Controls tab tests only ever select controls that stand outside a control array. The test form already places array elements, such as `picTab(0)` and `txtName(3)`, but a tab that handled an element wrongly would still pass.

Please cover array elements as the selected control: the panel, page caption and code buttons they get, the snippets of their class, and the default panel when two elements are selected together. Also cover loading and saving a picture on an element. Existing checks stay as they are, and the program itself must not change.

The table of panels gives each control a name, an index, the expected panel, the page caption and the code buttons. The rows next to the new one all carry -1, which in this fixture means a control outside any array. So the index column exists, but it never holds a real index. The other tests also select by name alone. Forms commonly use control arrays, and the fixture's form already places `picTab` with index 0 and `txtName` with index 3, so the gap lies in the tests and not in the form.

The tab is meant to choose its panel by the control's class, and an array element has the same class as a single control. That makes the expected results easy to derive. `picTab(0)` is a `VB.PictureBox`, so it should get what `picLogo` gets: `picPicture`, "Picture" and "Setup...". A row with `"picTab", 0` states exactly that. With only -1 in the column, the table would still pass if selecting by index led to the wrong panel. With the new row, that mistake fails under the trace of `picTab`.

I keep the row for `txtName(3)` out of the table, because the table runs against whatever snippets the settings database starts with. The neighbouring snippet test empties `tblControlCode` before it adds its own row, which suggests that the table is probably not empty by default. Snippets for text boxes might therefore add buttons that I should not guess at. A separate test that clears the table first makes the list of buttons fully determined.

In that test I store two snippets, "Clear it" for `VB.TextBox` and "Press it" for `VB.CommandButton`. Selecting `txtName(3)` should give "Setup...,Clear it" on the default panel, because a text box has no panel of its own. The second snippet matters: with only one row in the table, a tab that ignored the class and listed every snippet would also pass. Selecting `picTab(0)` next should bring the buttons back to "Setup..." and show the picture panel, which checks that the text box's snippet does not stay behind.

The selection counts need the same attention. The existing test covers the default panel for several selected controls, and it is the natural place for two array elements. I start from `picTab(0)` alone and assert `picPicture` first, so that the later return to `picSelect` is a real change. Then `txtName(3)` joins the selection, and the tab should show `picSelect`, "Properties" and "Setup...". When it leaves again, one control stays selected, but the tab also counts the one that left, so the default panel should stay. I use elements of two different arrays because the form has only one element of each.

The picture buttons are where an index could do the most harm, since they read and write a property of the selected control. The new test loads a 62-byte bitmap, "BM" followed by 60 characters, into `picTab(0)` through "Load Picture". `Picture("Picture")` on that element should then return those 62 bytes, while the same call on `picLogo` returns an empty string. The second check shows that the picture goes to the selected element and not to another picture box on the form. Saving to `copy.bmp` should write the same bytes back, and no error should be reported.

I considered building a larger form with several elements in each array, but that would mean changing the shared fixture, which other tests of this tab probably use too. The elements already on the form are enough for these cases. I also leave the existing assertions untouched, so the new cases add coverage and weaken nothing.

All the expectations rest on behaviour that the tab already has for single controls: choosing by class, counting the selection, and acting on the selected control. No program code needs to change. The new test names say which rule about array elements was broken, and the additions to existing tests sit beside the matching cases for single controls.

@@ -29,6 +29,7 @@
         {"ucGauge1", -1, &tab.picUserControl, "UserControl", "Setup..."},
         {"ucDial1", -1, &tab.picSelect, "Properties", "Setup..."},
         {"cmdOK", -1, &tab.picSelect, "Properties", "Setup..."},
+        {"picTab", 0, &tab.picPicture, "Picture", "Setup..."},  // an element of a control array
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +49,20 @@
     EXPECT_EQ(Buttons(), "Setup...,Press it");
 }
 
+TEST_F(ControlsTabTest, AnArrayElementGetsTheSnippetsOfItsOwnClass) {
+    ExecuteSettings("DELETE FROM tblControlCode");
+    SnippetRow("Clear it", "VB.TextBox", "$CONTROL$.Text = \"\"");
+    SnippetRow("Press it", "VB.CommandButton", "$CONTROL$.Value = True");
+    SelectOnly("txtName", 3);
+    EXPECT_EQ(&tab.CurrentPanel(), &tab.picSelect);
+    EXPECT_EQ(PageCaption(), "Properties");
+    EXPECT_EQ(Buttons(), "Setup...,Clear it");
+
+    SelectOnly("picTab", 0);  // no snippet is stored for a picture box
+    EXPECT_EQ(&tab.CurrentPanel(), &tab.picPicture);
+    EXPECT_EQ(Buttons(), "Setup...");
+}
+
 TEST_F(ControlsTabTest, SeveralSelectedUnselectedOrANewComponentShowTheDefaultPanel) {
     SelectOnly("lblName");
     ASSERT_EQ(&tab.CurrentPanel(), &tab.txtCaptionEdit);
@@ -68,6 +83,19 @@
     tab.ControlUnselected(label);  // none left
     EXPECT_EQ(&tab.CurrentPanel(), &tab.picSelect);
     EXPECT_EQ(Buttons(), "Setup...");
+
+    // Elements of two control arrays are counted like any other controls.
+    SelectOnly("picTab", 0);
+    ASSERT_EQ(&tab.CurrentPanel(), &tab.picPicture);
+    auto element = Control("txtName", 3);
+    element->SetInSelection(true);
+    tab.ControlSelected(element);  // two selected
+    EXPECT_EQ(&tab.CurrentPanel(), &tab.picSelect);
+    EXPECT_EQ(PageCaption(), "Properties");
+    EXPECT_EQ(Buttons(), "Setup...");
+    element->SetInSelection(false);
+    tab.ControlUnselected(element);  // one left, plus one for the control that left
+    EXPECT_EQ(&tab.CurrentPanel(), &tab.picSelect);
 
     SelectOnly("tabMain");
     tab.ComponentActivated(component);
@@ -149,6 +177,21 @@
     EXPECT_EQ(reports[0].procedure, "cmdPicSave_Click");
 }
 
+TEST_F(ControlsTabTest, BrowseAndSaveActOnTheSelectedArrayElement) {
+    const std::string bitmap = "BM" + std::string(60, 'x');
+    folder.Write("logo.bmp", bitmap);
+    SelectOnly("picTab", 0);
+    prompts.ExpectFileDialog("Load Picture", ui::FileDialogAnswer{folder.File("logo.bmp")});
+    tab.cmdBrowse.Click();
+    EXPECT_EQ(Control("picTab", 0)->Picture("Picture"), bitmap);
+    EXPECT_EQ(Control("picLogo")->Picture("Picture"), "");  // not selected: untouched
+
+    prompts.ExpectFileDialog("Save Picture", ui::FileDialogAnswer{folder.File("copy.bmp")});
+    tab.cmdPicSave.Click();
+    EXPECT_EQ(qvtest::TempFolder::ReadFile(folder.File("copy.bmp")), bitmap);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ControlsTabTest, SaveNamesANewFileAndAsksBeforeReplacingOne) {
     const std::string bitmap = "BM" + std::string(60, 'x');
     folder.Write("logo.bmp", bitmap);
